What makes up a context menu item is spelled out in several places: the constructor's defaults, the code that fills an item, and the copy each repeat part of it. Three adjacent booleans are easy to swap. Copying also reads the item's properties in an order the compiler picks, so a script with getters can get different copies from different builds. State an item's properties and defaults once, and make copying read caption, onSelect, separatorBefore, enabled and visible in that order. Separate the menu copy's steps so each can be followed alone. Other results stay as they are.

An item has five properties, and the present code describes them by position. `initItem` takes `caption`, `onSelect` and then three `bool` parameters, and writes each one under its own literal name. `contextMenuItemCtor` supplies the defaults by argument index, with `flag(2, false), flag(3, true), flag(4, true)`. `copyItem` repeats all five names to read them back. A sixth property would mean touching each of these functions, and a swap of two of the booleans would compile without a word.

There is also a real defect in `copyItem`. Its five `vm.get` calls are arguments of one `initItem` call, and C++ does not specify the order in which function arguments are evaluated. That would not matter for plain data, but `Vm::get` runs getters, and a script can install one with `addProperty`. The order in which those getters run is therefore the compiler's choice.

Take an item whose `caption` getter sets `this.enabled = false` and returns "A", while `enabled` is stored as true. If the compiler evaluates the arguments left to right, the caption is read first and the copy gets `enabled` false. If it goes right to left, `enabled` is read first and the copy gets true. Both builds are correct C++, yet the movie behaves differently.

The built-in flags already show the shape I want. `kBuiltInItems` is one list, and the code that creates, copies and hides the flags loops over it. I give item properties a table of the same sort, `kItemProperties`. Each entry holds the name, whether the value is stored as a boolean, and the value a flag takes when the constructor gets no argument for it. The entries stand in the order of the constructor's arguments, so one index serves both for the table and for `c.arg(i)`.

The smallest fix for the ordering alone would be five named locals in `copyItem` before the call. That settles the order but leaves the names repeated and the three booleans side by side. Passing a struct with named members would stop the swaps, but every member would still have to be read, defaulted and written by hand. The table deals with both problems, and the loops over it are short.

I make `initItem` a template that takes a callable giving the value for an index. The constructor's callable returns the argument or the default, and the copy's callable returns `vm.get` on the source. The conversion with `toBoolean` then lives in `initItem` alone, instead of in the `flag` lambda and three more times in the copy. A `std::function` parameter would also work, but both callers are local lambdas and a template needs no wrapper object.

`initItem` works in two passes: it collects every value first, then writes them. A single loop that reads and writes each property in turn would be shorter, but it would change something a script can see. The copy shares the source's prototype, and `Vm::set` honours setters up the prototype chain, so a setter there could run between two reads. Today all arguments are evaluated before the first write, and I keep that. The writes also keep their present order, from `caption` to `visible`.

Holding values in a local `std::array` while getters run raises the question of garbage collection. The declaration of `callFunction` says that calls from native code keep the collector from running while C++ frames hold unrooted values. The present code relies on the same rule, because its argument temporaries are just as unrooted. The array adds no new risk, and it needs the `<array>` header.

The constructor's treatment of absent arguments has to survive exactly. For `new ContextMenuItem("A", f)` there are two arguments, so indices 2, 3 and 4 take the table defaults and the item gets `separatorBefore` false, `enabled` true and `visible` true, as it does now. For `new ContextMenuItem("A", f, true, undefined)` index 3 is below the count, so the undefined goes through `toBoolean` and `enabled` becomes false, while `visible` is still true. A missing caption or callback stays undefined, because `c.arg(i)` gives an empty `Value` past the end and the default applies to flags alone.

With the getter example above, the new `copyItem` reads `caption` at index 0, which sets `enabled` to false on the source, and reads `enabled` later at index 3. The copy has caption "A" and `enabled` false with every compiler. On builds that went right to left this is a visible difference, and it is the one that is wanted. An item without getters copies to the same values as before.

`contextMenuCopy` has a different awkwardness: it does three jobs in one body. It copies the flags, walks `customItems` with a bounded length, and assembles the new menu. I move the first two into `copyBuiltInItems` and `copyCustomItems`, so the native method shows just the sequence. The loop over the custom items needs no change, since it already fills a vector called `custom`.

The order of the menu's own reads must not shift while I do that. Today `builtInItems` is read before `customItems`, and `onSelect` is read last, in the call to `initMenu`. I keep the two helper results in locals, in that sequence, instead of nesting the helper calls in the argument list. Nesting them would bring back the very unspecified order that I am removing from items. The menu's prototype is likewise still read after both parts are copied.

Creating the flags and hiding them run the same loop with a different constant, so both can go through a small `setBuiltInItems` that takes the value. Hiding still changes the existing object, which matters to a script that already holds a reference to it. The check that `builtInItems` is an object stays in `contextMenuHideBuiltIns`, so a menu whose property was overwritten with a number is still left alone.

A test should pin the read order by giving an item getters that append their names to a log, then expecting caption, onSelect, separatorBefore, enabled, visible after one `copy()`. A second case should use the getter that changes `enabled` and check the copied value. The constructor needs one case with two arguments and one with an explicit undefined for `enabled`. For menus, a copy with one item and one string in `customItems` should give a distinct item object and the same string at the same index, and hiding the copy's built-in items should leave the original's flags true.

@@ -2,6 +2,8 @@
 // The player shows its own menu, so these only hold what the movie puts in them.
 
 #include "swf/avm1/internal.h"
+
+#include <array>
 
 namespace swf::avm1 {
 
@@ -14,11 +16,17 @@
 // takes part in all three.
 constexpr const char* kBuiltInItems[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
 
+// Gives every built-in flag of `items` the same value.
+void setBuiltInItems(Vm& vm, Object* items, bool shown)
+{
+    for (const char* name : kBuiltInItems)
+        vm.set(items, QLatin1String(name), Value(shown));
+}
+
 Object* newBuiltInItems(Vm& vm)
 {
     Object* items = vm.newObject();
-    for (const char* name : kBuiltInItems)
-        vm.set(items, QLatin1String(name), Value(true));
+    setBuiltInItems(vm, items, true);
     return items;
 }
 
@@ -39,14 +47,34 @@
     return c.thisValue;
 }
 
-void initItem(Vm& vm, Object* item, const Value& caption, const Value& onSelect, bool separatorBefore, bool enabled,
-              bool visible)
+// The properties of an item, in the order of the constructor's arguments. The constructor and the
+// copy both go through this table, so a property added here takes part in both.
+struct ItemProperty {
+    const char* name;
+    bool isFlag;    // stored as a boolean; other values are kept as they are
+    bool byDefault; // what a flag is when the constructor gets no argument for it
+};
+constexpr ItemProperty kItemProperties[] = {
+    {"caption", false, false},
+    {"onSelect", false, false},
+    {"separatorBefore", true, false},
+    {"enabled", true, true},
+    {"visible", true, true},
+};
+
+// Fills an item object; `read(i)` gives the value for kItemProperties[i]. Reading may run a
+// script's getters and writing its setters, so the order is fixed: every read in table order,
+// then every write.
+template <typename Read>
+void initItem(Vm& vm, Object* item, Read&& read)
 {
-    vm.set(item, QStringLiteral("caption"), caption);
-    vm.set(item, QStringLiteral("onSelect"), onSelect);
-    vm.set(item, QStringLiteral("separatorBefore"), Value(separatorBefore));
-    vm.set(item, QStringLiteral("enabled"), Value(enabled));
-    vm.set(item, QStringLiteral("visible"), Value(visible));
+    std::array<Value, std::size(kItemProperties)> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value v = read(i);
+        values[i] = kItemProperties[i].isFlag ? Value(vm.toBoolean(v)) : v;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        vm.set(item, QLatin1String(kItemProperties[i].name), values[i]);
 }
 
 Value contextMenuItemCtor(Vm& vm, CallArgs& c)
@@ -54,24 +82,23 @@
     Object* item = c.thisValue.object();
     if (!item)
         return c.thisValue;
-    // A default applies only when the argument is absent; an undefined passed explicitly goes
-    // through toBoolean. With just a caption and a callback, the item gets no separator and is
-    // enabled and visible.
-    auto flag = [&](size_t i, bool dflt) { return c.count() > i ? vm.toBoolean(c.arg(i)) : dflt; };
-    initItem(vm, item, c.arg(0), c.arg(1), flag(2, false), flag(3, true), flag(4, true));
+    // A flag's default applies only when the argument is absent; an undefined passed explicitly
+    // goes through toBoolean. With just a caption and a callback, the item gets no separator and
+    // is enabled and visible.
+    initItem(vm, item, [&](size_t i) {
+        const ItemProperty& p = kItemProperties[i];
+        return p.isFlag && i >= c.count() ? Value(p.byDefault) : c.arg(i);
+    });
     return c.thisValue;
 }
 
-// The copy keeps the source's prototype, so inherited methods still work on it. Just the five
-// properties initItem sets are carried over; others a script added are dropped.
+// The copy keeps the source's prototype, so inherited methods still work on it. Just the
+// properties in kItemProperties are carried over; others a script added are dropped.
 Object* copyItem(Vm& vm, Object* item)
 {
     Object* copy = vm.newObject();
     copy->setProto(item->proto());
-    initItem(vm, copy, vm.get(item, QStringLiteral("caption")), vm.get(item, QStringLiteral("onSelect")),
-             vm.toBoolean(vm.get(item, QStringLiteral("separatorBefore"))),
-             vm.toBoolean(vm.get(item, QStringLiteral("enabled"))),
-             vm.toBoolean(vm.get(item, QStringLiteral("visible"))));
+    initItem(vm, copy, [&](size_t i) { return vm.get(item, QLatin1String(kItemProperties[i].name)); });
     return copy;
 }
 
@@ -81,18 +108,21 @@
     return item ? Value(copyItem(vm, item)) : Value();
 }
 
-// A copy shares nothing with its menu: the built-in flags and the custom items are copied too.
-Value contextMenuCopy(Vm& vm, CallArgs& c)
+// A new object with the menu's built-in flags. Stays an empty object when the menu's builtInItems
+// is not an object.
+Object* copyBuiltInItems(Vm& vm, Object* menu)
 {
-    Object* menu = c.thisValue.object();
-    if (!menu)
-        return Value();
-    // Stays an empty object when the menu's builtInItems is not an object.
     Object* builtIns = vm.newObject();
     if (Object* from = vm.get(menu, QStringLiteral("builtInItems")).object()) {
         for (const char* name : kBuiltInItems)
             vm.set(builtIns, QLatin1String(name), vm.get(from, QLatin1String(name)));
     }
+    return builtIns;
+}
+
+// Copies of the menu's custom items; empty when its customItems is not an object.
+std::vector<Value> copyCustomItems(Vm& vm, Object* menu)
+{
     std::vector<Value> custom;
     if (Object* from = vm.get(menu, QStringLiteral("customItems")).object()) {
         const double n = vm.toNumber(vm.get(from, QStringLiteral("length")));
@@ -108,6 +138,17 @@
             custom.push_back(item ? Value(copyItem(vm, item)) : v);
         }
     }
+    return custom;
+}
+
+// A copy shares nothing with its menu: the built-in flags and the custom items are copied too.
+Value contextMenuCopy(Vm& vm, CallArgs& c)
+{
+    Object* menu = c.thisValue.object();
+    if (!menu)
+        return Value();
+    Object* builtIns = copyBuiltInItems(vm, menu);
+    const std::vector<Value> custom = copyCustomItems(vm, menu);
     Object* copy = vm.newObject();
     copy->setProto(menu->proto());
     // The onSelect value is handed over as it is, so both menus start with the same callback.
@@ -120,10 +161,8 @@
     if (Object* menu = c.thisValue.object()) {
         // The flags are changed on the existing object, so a script already holding builtInItems
         // sees them turn false. If the property no longer holds an object, nothing happens.
-        if (Object* items = vm.get(menu, QStringLiteral("builtInItems")).object()) {
-            for (const char* name : kBuiltInItems)
-                vm.set(items, QLatin1String(name), Value(false));
-        }
+        if (Object* items = vm.get(menu, QStringLiteral("builtInItems")).object())
+            setBuiltInItems(vm, items, false);
     }
     return Value();
 }
